The window order tests open their windows on the UIWnd band only, so nothing pins down how two bands behave side by side. If a layer's numbering, to-top swap or renumbering leaked into another band, these tests would still pass.

Let the tests open a window on a chosen band, with UIWnd as the default. Then cover UIWnd and UITouch together: separate orders, to top within one band, renumbering that leaves the other band's gaps, drawing that does not interleave the bands, and a nested canvas that follows its window on UITouch.

The fixture's `Open` takes a name and calls `NewWindow(name)`, and `wndLayer()` looks up UIWnd. Every window made through `Open` therefore lands on the same layer. The tests can say a lot about the orders inside that layer, but they have no second populated layer to compare it with.

That gap matters because the order bookkeeping belongs to each layer. Each `XUICanvasLayer` has its own `layerWndList`, and its contract is to hand out orders 100 apart, swap orders on to top, and renumber once the next step would pass 1000. If any of that state became shared between layers, a suite that fills only UIWnd would not notice, since a shared counter and a private one give the same numbers there.

A small example shows the blind spot. Today `Open("a")` and `Open("b")` give UIWnd the orders 100 and 200, whether or not the counting is shared. With windows t and u opened on UITouch as well, private counting gives that layer 100 and 200 again, while shared counting would give 300 and 400. The second layer is what makes the two outcomes differ.

The kit already has what I need: `NewWindow` accepts a band and defaults it to UIWnd. I give `Open` the same parameter with the same default and pass it through, so a call that names only the window means what it means now. A separate function for touch windows would repeat the image set-up for no gain. I also add `touchLayer()` beside `wndLayer()`, because the new checks read that layer's list repeatedly.

UITouch is the natural second band, since the lookup of the UITouch layer is already part of what these tests rely on. I avoid spelling an enum value for it. Where a nested canvas needs its band, I copy `xSortingLayer` from the window, which also states the intent: the canvas belongs to whatever band its window is on.

The main new case opens a and b on UIWnd, then t and u on UITouch, and expects 100 and 200 on both layers. It also checks that t points at the touch layer and that its canvas carries the UITouch sorting layer name. Then t goes to top: t must hold 200 and be the last window of its own layer, while b is still the last window of UIWnd.

Drawing needs some care. After that swap, the windows a and u both have order 100, and b and t both have 200. A pass that sorted by order alone would mix the bands, whereas one that sorts by band first keeps each pair together. I do not want the test to depend on which of the two bands is drawn in front, because that is a matter of the project's band list. So I check the order inside each pair, and then that either b comes before u or t comes before a. Given the two inner orders, that condition holds exactly when the pairs do not interleave.

Those checks need the position of a window's image in the draw order. The to-top test already computes such positions with long `std::find` expressions on a local `order` vector. I put that search in a `DrawPlace` helper and let the to-top test use it too, so c before b and b before a are still asserted. The helper also expects the image to have been drawn. The old form could not catch a missing a.img, because its iterator would be `order.end()` and b.img would still compare as earlier. `DrawPlace` relies on `std::find`, so I include `<algorithm>` directly.

Renumbering gets its own case, because it is the operation most likely to touch windows that did not ask for it. UIWnd opens a, b and c and then loses b, which leaves 100 and 300. UITouch opens ten windows and loses the first nine, which leaves 1000. The next touch window cannot take 1100, so the touch layer becomes 100 and 200, and the newcomer has 200. UIWnd must still read 100 and 300. The gap is deliberate: a contiguous 100 and 200 would look the same after an unwanted renumbering.

Nested canvases depend on the band in another way: `XUICanvasInWnd` finds its window through the ancestor named like its band. I therefore open one window on each band and nest a canvas with `sortOrderInWnd` 5 in the touch window. After a frame it should name that window and have order 105, and the UIWnd window's list should stay empty. Moving the UIWnd window to 400 must leave the nested canvas at 105, and moving the touch window to 300 must bring it to 305. The authored offset keeps this case independent of sibling positions.

The unknown-band test can say slightly more with the new accessor. After `InitWndStart` fails for UIFoo, it already expects the UIWnd list to be empty, and I expect the same of the touch list. Two layers are still a sample, but this catches a fallback to either of the bands the suite works with.

None of this needs a change to the window or layer classes; the new checks describe behaviour their headers already promise. The remaining assumption is that the touch layer is built like the UIWnd layer, which is probably so because the same root builder makes the UI root, and a run of the suite will confirm it. I also update the opening comment to say that the bands are covered side by side.

@@ -1,7 +1,8 @@
 // Window canvases on their band layers: the orders a layer hands out and renumbers, to top,
-// nested canvases, the band lookup, and windows already gone.
+// nested canvases, the band lookup, two bands side by side, and windows already gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,17 @@
 
 struct WindowOrders : uiwnd::Windows {
   XUICanvasLayer* wndLayer() { return root->FindUICanvasLayer("UIWnd"); }
-  // A window with one full image named after it, so the records show its place.
-  XUICanvasWnd* Open(const std::string& name) {
-    XUICanvasWnd* w = NewWindow(name);
+  XUICanvasLayer* touchLayer() { return root->FindUICanvasLayer("UITouch"); }
+  // The place of a window's image in the draw order of the last canvas pass.
+  static int DrawPlace(const std::string& window) {
+    const auto order = DrawOrder();
+    const auto at = std::find(order.begin(), order.end(), window + ".img");
+    EXPECT_TRUE(at != order.end()) << window << " is not drawn";
+    return static_cast<int>(at - order.begin());
+  }
+  // A window on the band with one full image named after it, so the records show its place.
+  XUICanvasWnd* Open(const std::string& name, const std::string& band = "UIWnd") {
+    XUICanvasWnd* w = NewWindow(name, band);
     Placed(name + ".img", w->gameObject(), {0, 0, 10, 10})->AddComponent<engine::Image>();
     return w;
   }
@@ -40,6 +49,7 @@
   lost->CanvasWndToTop();
   lost->CanvasWndToDestroy();
   EXPECT_TRUE(wndLayer()->layerWndList.empty());
+  EXPECT_TRUE(touchLayer()->layerWndList.empty());
 }
 
 TEST_F(WindowOrders, WindowsTakeTheNextHundredAndTheEleventhRenumbers) {
@@ -70,6 +80,43 @@
   const auto order = DrawOrder();
   EXPECT_EQ(order.front(), "w0.img");
   EXPECT_EQ(order.back(), "eleventh.img");
+}
+
+TEST_F(WindowOrders, EachBandOrdersItsOwnWindowsAndDrawsThemTogether) {
+  Open("a");
+  XUICanvasWnd* b = Open("b");
+  XUICanvasWnd* t = Open("t", "UITouch");
+  Open("u", "UITouch");
+  EXPECT_EQ(OrdersOf(wndLayer()), (Orders{100, 200}));
+  EXPECT_EQ(OrdersOf(touchLayer()), (Orders{100, 200}));
+  EXPECT_EQ(t->uiCanvasLayer.Get(), touchLayer());
+  EXPECT_EQ(t->canvasWnd()->sortingLayerName(), "UITouch");
+
+  // To top swaps within the window's own band.
+  t->CanvasWndToTop();
+  EXPECT_EQ(t->sortingOrder(), 200);
+  EXPECT_EQ(touchLayer()->GetLastLayerWnd(), t);
+  EXPECT_EQ(wndLayer()->GetLastLayerWnd(), b);
+
+  // The band decides before the order: the same orders on two bands do not interleave.
+  Frame();
+  EXPECT_LT(DrawPlace("a"), DrawPlace("b"));
+  EXPECT_LT(DrawPlace("u"), DrawPlace("t"));
+  EXPECT_TRUE(DrawPlace("b") < DrawPlace("u") || DrawPlace("t") < DrawPlace("a"));
+}
+
+TEST_F(WindowOrders, RenumberingOneBandLeavesTheGapsOfTheOther) {
+  Open("a");
+  XUICanvasWnd* b = Open("b");
+  Open("c");
+  engine::DestroyImmediate(b->gameObject());
+  std::vector<XUICanvasWnd*> t;
+  for (int i = 0; i < 10; ++i) t.push_back(Open("t" + std::to_string(i), "UITouch"));
+  for (std::size_t i = 0; i < 9; ++i) engine::DestroyImmediate(t[i]->gameObject());
+  EXPECT_EQ(OrdersOf(touchLayer()), (Orders{1000}));
+  EXPECT_EQ(Open("next", "UITouch")->sortingOrder(), 200);
+  EXPECT_EQ(OrdersOf(touchLayer()), (Orders{100, 200}));
+  EXPECT_EQ(OrdersOf(wndLayer()), (Orders{100, 300}));
 }
 
 TEST_F(WindowOrders, ToTopSwapsWithTheTopWindowAndSiblingsFollow) {
@@ -90,9 +137,8 @@
   EXPECT_EQ(b->transform()->GetSiblingIndex(), 1);
   EXPECT_EQ(a->transform()->GetSiblingIndex(), 2);
   Frame();
-  const auto order = DrawOrder();
-  EXPECT_LT(std::find(order.begin(), order.end(), "c.img"), std::find(order.begin(), order.end(), "b.img"));
-  EXPECT_LT(std::find(order.begin(), order.end(), "b.img"), std::find(order.begin(), order.end(), "a.img"));
+  EXPECT_LT(DrawPlace("c"), DrawPlace("b"));
+  EXPECT_LT(DrawPlace("b"), DrawPlace("a"));
 }
 
 TEST_F(WindowOrders, NestedCanvasesKeepTheirOffsetAboveTheirWindow) {
@@ -131,6 +177,25 @@
 
   engine::DestroyImmediate(panel);
   EXPECT_EQ(wnd->canvasInWndList.size(), 1u);
+}
+
+TEST_F(WindowOrders, ANestedCanvasFollowsItsWindowOnAnotherBand) {
+  XUICanvasWnd* wnd = Open("wnd");
+  XUICanvasWnd* touch = Open("touch", "UITouch");
+  GameObject* panel = Placed("panel", touch->gameObject(), {0, 0, 10, 10});
+  panel->AddComponent<engine::Canvas>()->set_overrideSorting(true);
+  auto* nested = panel->AddComponent<XUICanvasInWnd>();
+  nested->sortingLayer = touch->xSortingLayer;
+  nested->sortOrderInWnd = 5;
+  Frame();  // it starts
+  EXPECT_EQ(nested->uiCanvasWnd.Get(), touch);
+  EXPECT_EQ(nested->canvasInWnd()->sortingOrder(), 105);
+  EXPECT_TRUE(wnd->canvasInWndList.empty());
+
+  wnd->OnChangeSortOrder(400);
+  EXPECT_EQ(nested->canvasInWnd()->sortingOrder(), 105);
+  touch->OnChangeSortOrder(300);
+  EXPECT_EQ(nested->canvasInWnd()->sortingOrder(), 305);
 }
 
 TEST_F(WindowOrders, SortingLayerFollowersKeepTheirOffsetFromTheWindow) {
